Picking the office's documents of one type fills a second list beside the whole archive, and printing one document wraps its bytes in a named list made for joining. Drop these needless steps so the code is easier to follow, with the same results.

Both places build a list that the result does not need. officeDocumentsOfType receives the archive as all, then moves each record whose docType equals type into a second list, documents, which it sorts. In printable, the worker lambda always builds a QList of PdfTools::NamedPdf, name included, and only at the end checks whether files.size() is 1. In that case it returns just the bytes, so the name and the list served no purpose.

For the office list, I filter the awaited list itself with QList::removeIf, dropping the records whose docType differs from type. removeIf keeps the remaining records in their relative order. The stable sort that follows depends on that order, because records with an equal createdAt must stay as the office gave them. One cost is that the filtered list may keep the capacity of the whole archive, which I accept for a list that a screen holds for a while. The predicate captures type by reference, which is safe because removeIf finishes before the coroutine can suspend again. For printing, I test paths.size() before anything is built and return PdfService::readFile for the only path. I keep this test inside the lambda, so the read still happens on the worker and a failure still comes out through take().

Take an archive with types A, B, A and createdAt values 5, 9, 7, asked for type A. The present code collects 5 and 7 and sorts them to 7, 5; the new code removes the B record and sorts to the same 7, 5. For paths holding only a.pdf, the present code makes a one-element files list and returns its bytes, while the new code returns the bytes of a.pdf directly. Two paths are still read in order and merged.

An empty paths list must not take the short way: its size is 0, so it still reaches mergePdfs with an empty list, as it does now. Tests should pin down the order of equal createdAt values after filtering, a type with no documents giving an empty list, and a single document printing byte for byte.

@@ -31,13 +31,10 @@
 // The office gives the whole archive; its documents of `type` are kept, newest first.
 QCoro::Task<QList<DocumentRecord>> officeDocumentsOfType(DataRepository& office, QString type)
 {
-    QList<DocumentRecord> all = co_await office.getAllDocuments();
-    QList<DocumentRecord> documents;
-    for (DocumentRecord& document : all) {
-        if (document.docType == type) {
-            documents.append(std::move(document));
-        }
-    }
+    QList<DocumentRecord> documents = co_await office.getAllDocuments();
+    // Filtered in place, which keeps the office's order among the documents that stay.
+    documents.removeIf(
+        [&type](const DocumentRecord& document) { return document.docType != type; });
     // Stable, so that documents with an equal createdAt stay in the order the office gave them.
     std::stable_sort(
         documents.begin(), documents.end(),
@@ -77,13 +74,16 @@
         paths.append(co_await openablePath(std::move(document)));
     }
     auto joining = startOnWorker([paths] {
+        // A single file's bytes go out untouched, without a pass through the merge; an empty list
+        // does reach mergePdfs.
+        if (paths.size() == 1) {
+            return PdfService::readFile(paths.constFirst());
+        }
         QList<PdfTools::NamedPdf> files;
         for (const QString& path : paths) {
             files.append({QFileInfo(path).fileName(), PdfService::readFile(path)});
         }
-        // A single file's bytes go out untouched, without a pass through the merge; an empty list
-        // does reach mergePdfs.
-        return files.size() == 1 ? files.constFirst().bytes : PdfTools::mergePdfs(files);
+        return PdfTools::mergePdfs(files);
     });
     co_return (co_await joining).take();
 }
